The rich text benchmark says that each operation should take well under a frame, but it prints only the median time and leaves the judgement to whoever reads the numbers. A median can also hide slow runs completely. For each measured operation, also print the 95th percentile and the slowest time, and mark the operation when its 95th percentile exceeds half a frame at 60 Hz. Running it with `--check` should give exit status 1 when any operation is marked, so that a script can catch a slowdown. Without `--check` the exit status stays 0.

The comment at the top of the benchmark makes a promise: each of the timed operations should take well under a frame. Nothing in the program tests that promise. `Report` prints one number in milliseconds, and `main` ends with `return 0`, so a draw that takes 2 ms and a draw that takes 30 ms end in exactly the same way. Someone has to read the numbers, remember how long a frame lasts, and decide. A script cannot do that without parsing the text.

The second weakness is the number itself. The sorted times are reduced to `times[times.size() / 2]`, and all the others are discarded. A median is a good summary for a steady operation because a few disturbed runs do not move it. For the same reason it says nothing about how bad the slower half is, and a stutter on the screen comes from that slower half.

The hover case shows this best. Its work flips `over` on every call, so it alternates between moving onto the link and moving off it. These are two different operations mixed into one series. Suppose moving off takes 1 ms and moving on takes 12 ms. The five warm-up calls leave `over` true, so the first timed call moves off, and 201 timed calls contain 101 quick runs and 100 slow ones. After sorting, index 100 is the last of the quick runs, and the present report says 1.000 ms. Half of the hover changes take most of a frame, and the output gives no hint of it.

I therefore want three figures from each series: the median, the 95th percentile and the slowest run. They travel together in a small `Timing` struct, and the timing function becomes `TimeWork`, since a name that promises only a median would now be wrong. The percentile is `times[times.size() * 95 / 100]`, which for 201 times is index 190. In the hover example the new line shows a median of 1.000, a 95th percentile of 12.000 and a maximum of 12.000.

Next I have to decide which figure is judged. The median fails on the hover example, as shown above. The maximum is too nervous, because one interruption by the operating system would mark a healthy operation. The 95th percentile lies between them: with 201 times there are ten values above index 190, so ten disturbed runs can be arbitrarily slow without changing the verdict. If 190 runs take 1 ms and 11 take 40 ms, index 190 holds 40 ms and the line is marked. With only 10 such runs it holds 1 ms, and the slow ones appear only in the maximum.

"Well under a frame" needs a number before a program can test it. I take half a frame at 60 Hz, so `kBudgetMs` is 1000 / 60 / 2, or about 8.333 ms. A full frame would be too generous, because the rest of the window has to be painted in the same interval. The comparison is `<=`, so a percentile exactly at the budget still passes. In the hover example 12 ms is above 8.333 ms, so the line ends with `OVER BUDGET`, while a series whose percentile is 2 ms gets no mark.

The exit status needs more care. Timings depend on the machine, and a debug build or a loaded computer can exceed the budget without any fault in the renderer. If the benchmark failed by default, anything that runs it today only to collect numbers could start to fail. The failure is therefore requested with `--check`; without it the program still returns 0, whatever the timings are. I look for the word in `app.arguments()`, after `QGuiApplication` has taken out the options that belong to Qt. A full command-line parser would be out of proportion for one switch, and its usual processing would also reject unknown arguments.

The output keeps its shape as far as possible. The label, the scale and the median stay at the start of each line in the same format and the same widths, and the new figures follow the median. One summary line at the end gives the budget and how many operations are over it, so the reason for an exit status of 1 is visible next to the numbers.

In `main`, every measurement now has to do the same three things: time the work, report it and count a miss. Writing that at each call would make it easy to forget the count in one of them, so a local lambda named `bench` does it inside the scale loop, where it can use `scale` directly. It takes the label and the work, and the bodies being timed stay as they are. The work is still passed by value, as before, and its captures are references, so the toggling of `over` still reaches the same variable.

An automated test of real timings would be unreliable, so I would check the arithmetic and the exit paths by hand. A temporary sleep of 10 ms in the `draw` lambda should mark both the draw and the hover lines at either scale. The program should then return 1 with `--check` and 0 without it. A sleep only while `over` is true should mark the hover line even though its median remains low, which is exactly the case the present output misses.

@@ -1,6 +1,8 @@
-// deckmend-bench-richtext: prints the median time of measuring and drawing the save
-// completion notice, and of the repaint that follows hovering its link, at device
-// pixel ratios 1 and 2. Each should take well under a frame.
+// deckmend-bench-richtext [--check]: prints the median, the 95th percentile and the
+// slowest time of measuring and drawing the save completion notice, and of the repaint
+// that follows hovering its link, at device pixel ratios 1 and 2. Each should take well
+// under a frame: a line whose 95th percentile is over the budget is marked, and with
+// --check the exit status is then 1.
 #include "richtext/HtmlDrawer.h"
 
 #include <QGuiApplication>
@@ -19,8 +21,19 @@
 const QString kNotice = QStringLiteral("File(s) saving process has been completed.Saved file(s) location is:<br>"
                                        "<a href='/srv/talks/Presentations'>/srv/talks/Presentations</a>");
 
+// "Well under a frame": half a frame at 60 Hz.
+constexpr double kBudgetMs = 1000.0 / 60.0 / 2.0;
+
+// What the timed runs of one operation took, in milliseconds.
+struct Timing
+{
+    double m_median = 0.0;
+    double m_p95 = 0.0; // judged against the budget; a few disturbed runs do not move it
+    double m_slowest = 0.0;
+};
+
 template <typename Work>
-double MedianMilliseconds(Work work)
+Timing TimeWork(Work work)
 {
     std::vector<double> times;
     for (int i = 0; i < 5; ++i)
@@ -32,12 +45,16 @@
         times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
 }
 
-void Report(const char* what, int scale, double ms)
+// Prints the line of one operation. False when it is over the budget.
+bool Report(const char* what, int scale, const Timing& timing)
 {
-    std::printf("%-34s scale %d  %8.3f ms\n", what, scale, ms);
+    const bool within = timing.m_p95 <= kBudgetMs;
+    std::printf("%-34s scale %d  %8.3f ms  p95 %8.3f ms  max %8.3f ms%s\n", what, scale, timing.m_median,
+                timing.m_p95, timing.m_slowest, within ? "" : "  OVER BUDGET");
+    return within;
 }
 
 } // namespace
@@ -47,6 +64,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Timings depend on the machine, so only --check lets them fail the run.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    int overBudget = 0;
     // The message box's text sits beside a 32 x 32 icon, in its one-row table.
     QImage icon(32, 32, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
@@ -68,24 +88,30 @@
                 drawer.Render(painter, QRect(QPoint(0, 0), size));
             };
             std::printf("%s: %d x %d\n", name, size.width(), size.height());
-            Report("measure (new renderer)", scale, MedianMilliseconds([&] {
-                       CPPHtmlDrawer fresh;
-                       fresh.SetImageHandle(0x51, icon);
-                       (void)fresh.Measure(text);
-                   }));
-            Report("measure again (markup read kept)", scale, MedianMilliseconds([&] { (void)drawer.Measure(text); }));
-            Report("draw", scale, MedianMilliseconds(draw));
+            // Times one operation, prints its line and counts it when over the budget.
+            const auto bench = [&](const char* what, auto work) {
+                if (!Report(what, scale, TimeWork(work)))
+                    ++overBudget;
+            };
+            bench("measure (new renderer)", [&] {
+                CPPHtmlDrawer fresh;
+                fresh.SetImageHandle(0x51, icon);
+                (void)fresh.Measure(text);
+            });
+            bench("measure again (markup read kept)", [&] { (void)drawer.Measure(text); });
+            bench("draw", draw);
             draw();
             const QPoint onLink = drawer.LinkAreas().front().m_rect.center();
             const QPoint off(1, 1);
             bool over = false;
             // One hover change and the repaint it asks for (the markup is read again).
-            Report("hover change + repaint", scale, MedianMilliseconds([&] {
-                       over = !over;
-                       (void)drawer.UpdateCursor(over ? onLink : off);
-                       draw();
-                   }));
+            bench("hover change + repaint", [&] {
+                over = !over;
+                (void)drawer.UpdateCursor(over ? onLink : off);
+                draw();
+            });
         }
     }
-    return 0;
+    std::printf("budget %.3f ms (95th percentile): %d over\n", kBudgetMs, overBudget);
+    return check && overBudget > 0 ? 1 : 0;
 }
